The randomized AddRow test always runs the panel with one of the two duplicate checks on, and a check also keeps the list sorted. The rule it compares against cannot describe a list without a check that SortListBox keeps sorted, so neither setting of that option is tried on such a list. Please have the random sequences also cover lists without a duplicate check, with SortListBox on and with it off, without reducing the number of sequences that run with a check. A short readable test should also pin down entry order, kept copies and caption changes for both settings.

The randomized test builds a TRuleList, clears the panel, and then sets rule.check from pick(2) to either cd_CheckCase or cd_CaseInsensitive. Both outcomes are real check modes. The call to SetSortListBox(false) at the start of each sequence is only a reset, because the SetCheckDuplicate call that follows puts the list into a checked and sorted mode. SortListBox is a public property of the panel in its own right, yet the random rows never run under it alone, nor in a list that is neither checked nor sorted.

The cause lies in the rule as much as in the loop. Its Add sorts only when check differs from cd_None, so a list that is sorted without a check has no representation. Its Sort, on the other hand, always sorts. The random test follows a rewritten caption with a re-sort, which is right only while every list in the test is sorted. Passing cd_None through the present loop would therefore not be enough.

Two small inputs show both faults. Take cd_None with SortListBox on and add "b" and then "a". The present rule keeps b, a, although a sorted panel shows a, b. Now take an unsorted list holding b, a and rewrite the first caption to "x". The present Sort turns that into a, x, although nothing should move. With the new lines the first case gives a, b, because Sorted() is true through sortListBox, and the second gives x, a, because Sort returns at once.

I give the rule a sortListBox field and a Sorted() helper that is true when either the field or a check mode asks for sorting. The test for it goes inside Sort rather than at each call. Add can then call Sort unconditionally, and the re-sort after a rewritten caption becomes correct for unsorted lists without a condition of its own. The alternative is to repeat the condition at both callers, which would leave two places that could drift apart. The early return in Add for cd_None already skips the removal of duplicates, so copies survive in the new modes without further work.

For the loop I choose the mode from the sequence number instead of widening the random pick. Even sequences keep the present choice between the two check modes. Odd ones leave the check at cd_None and alternate SortListBox between on and off. This guarantees that both new modes run whatever the generator yields. I raise the count from 300 to 600, so 300 sequences still run with a check, and 150 go to each SortListBox setting. The price is about twice as many AddRow calls in this test, which I accept because each sequence has only 25 steps. The rows drawn from the fixed seed change, but they stay the same from run to run.

Moving from one mode to the next is an edge case of its own. A sorted sequence is later followed by an unsorted one on the same panel, so the reset has to switch sorting off completely. The reset already clears the check first and SortListBox second, and I keep that order. If some sorting survived the reset, the comparison after each row would probably expose it quickly.

A random failure is hard to read, so I also add a directed test with the captions b, a, B, a. With SortListBox off it expects exactly that order, and after the first caption becomes "z" it expects z, a, B, a. With the option on it expects a, a, b, B. The lower-case "b" comes first there because the comparison ignores case and the sort is stable. Changing the first "a" to "z" then gives a, b, B, z.

The directed test first asserts that a fresh panel has cd_None and SortListBox off, since its first half depends on those defaults. I do not assert what happens to existing entries at the moment SortListBox is switched on; the test clears the rows before switching, so that question stays out of it. The comments on Add, on the sequences and on caption changes describe sorted lists only, so they need to be brought in line with the wider rule.

@@ -253,6 +253,10 @@
     std::vector<Row> rows;
     std::vector<std::string> headers;
     TCheckDuplicate check = TCheckDuplicate::cd_None;
+    bool sortListBox = false;
+
+    // A check mode keeps the list sorted by itself; without one, SortListBox decides.
+    bool Sorted() const { return sortListBox || check != TCheckDuplicate::cd_None; }
 
     // A missing cell reads as empty, so rows of different lengths compare and measure as if they
     // were padded.
@@ -271,14 +275,15 @@
     // The sort is stable, so rows that compare equal keep their order of insertion; this keeps
     // "ABC" ahead of a later "abc".
     void Sort() {
+        if (!Sorted()) return;  // an unsorted list keeps its order
         std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return Compare(a, b) < 0; });
     }
-    // Headers grow first so a longer row adds DataN columns. The list is sorted whenever a check
-    // mode is set, then padded, then cleared of duplicates.
+    // Headers grow first so a longer row adds DataN columns. A sorted list is sorted again, every
+    // list is padded, and a check mode then clears the duplicates.
     void Add(Row row) {
         while (headers.size() < row.size()) headers.push_back("Data" + std::to_string(headers.size() + 1));
         rows.push_back(std::move(row));
-        if (check != TCheckDuplicate::cd_None) Sort();
+        Sort();
         size_t longest = 0;
         for (const Row& r : rows) longest = std::max(longest, r.size());
         for (Row& r : rows) r.resize(longest);
@@ -318,21 +323,27 @@
     };
     const int unit = TextWidth(*sp->ListView->Font(), "W");
     sp->SetStyle(TSelectStyle::sp_Discrete);
-    // Each of the 300 sequences first turns checking and sorting off and clears rows and columns,
-    // so nothing carries over between sequences.
-    for (int sequence = 0; sequence < 300; ++sequence) {
+    // Each of the 600 sequences first turns checking and sorting off and clears rows and columns,
+    // so nothing carries over between sequences. Even sequences then set a check mode. Odd ones
+    // stay without a check and take turns with SortListBox on and off.
+    for (int sequence = 0; sequence < 600; ++sequence) {
         SCOPED_TRACE(sequence);
         TRuleList rule;
         sp->SetCheckDuplicate(TCheckDuplicate::cd_None);
         sp->SetSortListBox(false);
         sp->ListView->ClearRows();
         sp->Columns()->Clear();
-        rule.check = pick(2) ? TCheckDuplicate::cd_CheckCase : TCheckDuplicate::cd_CaseInsensitive;
-        sp->SetCheckDuplicate(rule.check);
+        if (sequence % 2 == 0) {
+            rule.check = pick(2) ? TCheckDuplicate::cd_CheckCase : TCheckDuplicate::cd_CaseInsensitive;
+            sp->SetCheckDuplicate(rule.check);
+        } else {
+            rule.sortListBox = sequence % 4 == 1;
+            sp->SetSortListBox(rule.sortListBox);
+        }
         for (int step = 0; step < 25; ++step) {
             // About one step in eight, when rows exist, changes the list without AddRow. The rule
-            // mirrors each change: a delete, or a rewritten caption followed by a re-sort, since a
-            // sorted list re-sorts on a caption change.
+            // mirrors each change: a delete, or a rewritten caption followed by Sort, since a
+            // sorted list re-sorts on a caption change and an unsorted one does not.
             if (!rule.rows.empty() && pick(8) == 0) {
                 // Behind AddRow's back: an entry deleted, or a caption rewritten in place.
                 const size_t at = pick(rule.rows.size());
@@ -367,6 +378,26 @@
     }
 }
 
+// Without a check mode every copy stays, and SortListBox decides the order. While it is off,
+// entries stay where they were added and a new caption moves nothing.
+TEST_F(SelectPanelTest, WithoutACheckCopiesStayAndSortListBoxDecidesTheOrder) {
+    sp->SetStyle(TSelectStyle::sp_Discrete);
+    ASSERT_EQ(sp->CheckDuplicate(), TCheckDuplicate::cd_None);
+    ASSERT_FALSE(sp->SortListBox());
+    for (const char* c : {"b", "a", "B", "a"}) sp->ListView->AddRow({c});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "B", "a"}));
+    sp->Items()->Item(0)->SetCaption("z");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"z", "a", "B", "a"}));
+
+    // Sorted, "b" and "B" compare equal and keep their order of insertion.
+    sp->ListView->ClearRows();
+    sp->SetSortListBox(true);
+    for (const char* c : {"b", "a", "B", "a"}) sp->ListView->AddRow({c});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "a", "b", "B"}));
+    sp->Items()->Item(0)->SetCaption("z");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "B", "z"}));
+}
+
 // A sorted list is sorted again when a caption changes in place, as the code
 // converter changes them; the panel's events follow the list's changes.
 TEST_F(SelectPanelTest, SortedListsFollowCaptionsAndTellOfChanges) {
